The fourth argument of the database engine benchmark accepts only lookup, insert and cached. The lazy open, the million-row read and the forward-only walk run only after everything else, so memory freed by earlier parts can distort their figures, and a profiler cannot isolate them. Please make them selectable as open, memory and forward, filling only the tables that the selected part reads. An unknown part name currently prints a bare heading and succeeds; it should fail and list the valid names. The lazy open should also report medians, as the heading says, instead of best rounds.

The present selection is half a mechanism. `runs` answers whether a named part is wanted, and the look-up, insert and cached comparisons consult it. The other three measurements do not. They sit behind a branch on `!only.empty()` that prints whatever comparison ran, cleans up and returns 0. Any non-empty fourth argument therefore stops the program before the lazy open begins.

The data setup has the same split. `BENCH_BIG` and `BENCH_SMALL` are filled only when `only` is empty, while `BENCH_ITEM` gets its 100000 rows whatever was asked for. Removing the early return alone would make the lazy open and the memory figures run against empty tables, so the setup and the selection have to change together.

Memory is where this matters most. The resident figure for the million-row dataset is `VmRSS` after the read minus `VmRSS` before it, less the text, divided by the rows. If the earlier parts leave freed heap that the allocator has not returned to the kernel, the dataset can reuse those pages without the resident size growing. The result then looks better than the dataset deserves.

An illustration with assumed sizes shows the scale. The names 'Row 1' to 'Row 1000000' hold 9,888,896 bytes of text in total. Suppose the dataset needs 100 MB: in a clean process the formula gives about 95 bytes per row. If 30 MB of that comes from pages already resident, the difference is only 70 MB and the formula gives about 64. Running the part alone does not remove every such effect, because filling the table also uses memory, but it removes the contribution of the look-ups, inserts and cached updates.

I use the existing `runs` everywhere instead of adding a second early-exit path for the new names. A second path would repeat the cleanup and the printing, and the next part added would face the same problem. With one path, a full run and a single-part run share the measuring code, the report lines and the shutdown, and they differ only in which guards are true.

The guards go directly on the existing scopes. The sum of `LENGTH(NAME)` and the read-only dataset both depend on `runs("memory")`, and the forward-only walk depends on `runs("forward")`. I considered moving each of these into its own function, but the blocks are already scoped and write to a few locals that the report reads. Moving them would make the change harder to check without altering what is measured.

For the tables, `BENCH_ITEM` is filled only for the look-ups. `BENCH_BIG` is filled if any of the three late parts runs, and `BENCH_SMALL` only for the lazy open. `BENCH_SMALL` is copied from `BENCH_BIG`, so its insert stays inside the `BENCH_BIG` condition and after that fill. Since `runs` is true for every part when `only` is empty, a full run still fills all three.

Take the arguments `50000 20000 11 memory`. Today `only` is "memory", the big table stays empty, no comparison runs, and the early branch prints "db_engine benchmark, memory only" with no figure under it before returning 0. Under the new code the million rows are written, the text is summed, the dataset is read, and its line follows the heading.

A misspelling such as `looup` behaves the same way today: a heading, no figures and a successful exit. That is misleading in a script, and it becomes easier to hit with six names. I check the name right after reading the arguments, before the temporary directory is created, so that a rejected run leaves nothing behind. It names the unknown part on stderr, lists the valid ones and returns 1. An empty fourth argument still means a full run.

The lazy open has a separate inconsistency that shows up once it can be printed alone. It takes `Best` of the rounds for each table, yet its line appears under a heading that says "median of %d rounds". It also runs all rounds on the big table before any on the small one, so a slow period on the machine can fall on one side only.

`Figure` already solves both problems for the other comparisons: it alternates which side goes first, and it records the samples and the peak. I let it hold the lazy open, with the 1,000,000-row side as `engine` and the 1,000-row side as `floor`. Suppose three rounds cost 100, 130 and 140 units on the big table and 90, 125 and 128 on the small one. The best rounds give a ratio of 1.11, while the medians, 130 and 125, give 1.04. The ratio in this line may therefore shift slightly from what people are used to.

I keep the separate printf for that line rather than passing it to `Report`, because `Report` labels its columns "engine" and "raw sqlite3", and both sides here are the engine. The format text, the division by 200 repetitions and the peak column stay as they are. `Best` then has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The comment in `main` that justified best rounds has to be reworded as well.

The heading needs care too. The dataset read and the forward walk are each measured once, whatever the round count, so a memory-only or forward-only run must not claim a median. Those two get a heading that says one run, the other single parts keep the present wording, and the full run keeps its heading unchanged.

To verify this, I would run each of the six names with small counts and confirm that exactly one figure line follows the heading and the exit status is 0. A full run should still print all six lines in the present order. An unknown name should exit with 1 and create no directory. For the memory part, a counted figure near zero or below it would mean that the big table had not been filled, so that is the value worth looking at first.

@@ -12,7 +12,9 @@
 //                            dataset's own count and by resident memory; and
 //                            the same walked forward-only (flat memory)
 // Usage: bench_db_engine [LOOKUPS [INSERTS [ROUNDS [PART]]]]; PART (lookup,
-// insert or cached) runs that comparison alone, for a profiler.
+// insert, cached, open, memory or forward) runs that part alone, on the
+// tables it reads: for a profiler, or for memory figures that the other
+// parts have not touched.
 // The raw side runs the statements as the engine translates them, on a
 // connection set up as the engine's (foreign keys on, the engine's SQL
 // functions). Each figure is the median of several rounds' processor time
@@ -45,11 +47,14 @@
 
 double Seconds(const std::function<void()>& f) { return bench::Measure(f).cpu; }
 
-double Best(int rounds, const std::function<void()>& f)
-{
-    double best = 1e99;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, Seconds(f));
-    return best;
+// The parts of the benchmark, as the argument PART names them.
+const char* const kParts[] = {"lookup", "insert", "cached", "open", "memory", "forward"};
+
+bool KnownPart(const std::string& part)
+{
+    for (const char* p : kParts)
+        if (part == p) return true;
+    return false;
 }
 
 void Check(int rc, sqlite3* c, const char* what)
@@ -131,12 +136,18 @@
 
 int main(int argc, char** argv)
 {
-    // Short rounds, many of them: the best round is the one the machine left alone.
+    // Short rounds, many of them: the median keeps a disturbed round from deciding.
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int inserts = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
-    // A fourth argument runs one part only (lookup, insert, cached), for a profiler.
+    // A fourth argument runs one part only (one of kParts).
     const std::string only = argc > 4 ? argv[4] : "";
+    if (!only.empty() && !KnownPart(only)) {
+        std::fprintf(stderr, "unknown part '%s'; the parts are:", only.c_str());
+        for (const char* p : kParts) std::fprintf(stderr, " %s", p);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     auto runs = [&only](const char* part) { return only.empty() || only == part; };
     std::string dir =
         (std::filesystem::temp_directory_path() / ("orbex-bench-db-" + std::to_string(::getpid()))).string();
@@ -155,12 +166,16 @@
     Exec(raw, "CREATE TABLE ORBEX.BENCH_BIG (ID NUMBER(9), NAME VARCHAR2(40))");
     Exec(raw, "CREATE TABLE ORBEX.BENCH_SMALL (ID NUMBER(9), NAME VARCHAR2(40))");
     Exec(raw, "BEGIN");
-    Exec(raw, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-              "INSERT INTO ORBEX.BENCH_ITEM SELECT x, 'Item ' || x, x * 1.25 FROM c");
-    if (only.empty()) { // for the lazy open and the memory figures
+    // Each table only for the parts that read it.
+    if (runs("lookup")) {
+        Exec(raw, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+                  "INSERT INTO ORBEX.BENCH_ITEM SELECT x, 'Item ' || x, x * 1.25 FROM c");
+    }
+    if (runs("open") || runs("memory") || runs("forward")) {
         Exec(raw, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
                   "INSERT INTO ORBEX.BENCH_BIG SELECT x, 'Row ' || x FROM c");
-        Exec(raw, "INSERT INTO ORBEX.BENCH_SMALL SELECT ID, NAME FROM ORBEX.BENCH_BIG WHERE ID <= 1000");
+        if (runs("open"))
+            Exec(raw, "INSERT INTO ORBEX.BENCH_SMALL SELECT ID, NAME FROM ORBEX.BENCH_BIG WHERE ID <= 1000");
     }
     Exec(raw, "COMMIT");
 
@@ -284,18 +299,6 @@
 
     sqlite3_finalize(ins);
 
-    if (!only.empty()) {
-        std::printf("db_engine benchmark, %s only (processor time, median of %d rounds)\n", only.c_str(), rounds);
-        if (runs("lookup")) Report("point look-up by key", lookup, lookups);
-        if (runs("insert")) Report("insert with parameters", ins1, inserts);
-        if (runs("cached")) Report("append+post+apply (cached updates)", cached, inserts);
-        std::fprintf(stderr, "(checksum %lld)\n", sink);
-        database.close();
-        sqlite3_close(raw);
-        std::filesystem::remove_all(dir);
-        return 0;
-    }
-
     // Lazy open: 1,000,000 rows vs 1,000 rows, first 50 rows read.
     auto openRead = [&](const char* table) {
         return [&sink, table] {
@@ -312,16 +315,15 @@
             }
         };
     };
-    auto big = openRead("BENCH_BIG");
-    auto small = openRead("BENCH_SMALL");
-    ResetPeak();
-    double tBig = Best(rounds, big), tSmall = Best(rounds, small);
-    const double lazyPeakMb = ResidentMb("VmHWM");
+    // Both sides are the engine's: the 1,000,000 rows as `engine`, the 1,000 as `floor`.
+    Figure lazy;
+    if (runs("open")) lazy.run(rounds, openRead("BENCH_BIG"), openRead("BENCH_SMALL"));
 
     // The whole million read into a read-only dataset: its bytes per row beyond
-    // the text, counted by the dataset and seen in resident memory.
+    // the text, counted by the dataset and seen in resident memory (the truest
+    // when this part runs alone: pages the other parts freed may be used again).
     double textBytes = 0;
-    {
+    if (runs("memory")) {
         sqlite3_stmt* t = nullptr;
         Check(sqlite3_prepare_v2(raw, "SELECT SUM(LENGTH(NAME)) FROM ORBEX.BENCH_BIG", -1, &t, nullptr), raw, "sum");
         if (sqlite3_step(t) == SQLITE_ROW) textBytes = sqlite3_column_double(t, 0);
@@ -330,7 +332,7 @@
     const double bigRows = 1000000;
     double countedPerRow = 0, residentPerRow = 0, allPeakMb = 0;
     double tAll = 0;
-    {
+    if (runs("memory")) {
         db::Query l;
         l.databaseName = "Data_Base";
         l.sql().add("SELECT ID, NAME FROM ORBEX.BENCH_BIG");
@@ -346,7 +348,7 @@
     }
     // And walked forward-only.
     double tForward = 0, forwardPeakMb = 0, forwardStartMb = 0;
-    {
+    if (runs("forward")) {
         db::Query l;
         l.databaseName = "Data_Base";
         l.sql().add("SELECT ID, NAME FROM ORBEX.BENCH_BIG");
@@ -359,17 +361,28 @@
         forwardPeakMb = ResidentMb("VmHWM");
     }
 
-    std::printf("db_engine benchmark (%d look-ups, %d inserts; processor time, median of %d rounds)\n", lookups,
-                inserts, rounds);
-    Report("point look-up by key", lookup, lookups);
-    Report("insert with parameters", ins1, inserts);
-    Report("append+post+apply (cached updates)", cached, inserts);
-    std::printf("%-34s 1,000,000 rows %8.1f us   1,000 rows %8.1f us   ratio %.2f   peak RSS %7.1f MB\n",
-                "open + first 50 rows", tBig * 1e6 / 200, tSmall * 1e6 / 200, tBig / tSmall, lazyPeakMb);
-    std::printf("%-34s %.3f s   %.1f bytes/row beyond text counted, %.1f resident (budget 150)   peak RSS %7.1f MB\n",
-                "read-only dataset, 1,000,000 rows", tAll, countedPerRow, residentPerRow, allPeakMb);
-    std::printf("%-34s %.3f s   peak RSS %7.1f MB (from %.1f MB)\n", "forward-only walk, 1,000,000 rows", tForward,
-                forwardPeakMb, forwardStartMb);
+    if (only.empty())
+        std::printf("db_engine benchmark (%d look-ups, %d inserts; processor time, median of %d rounds)\n", lookups,
+                    inserts, rounds);
+    else if (only == "memory" || only == "forward") // measured once, whatever ROUNDS says
+        std::printf("db_engine benchmark, %s only (processor time, one run)\n", only.c_str());
+    else
+        std::printf("db_engine benchmark, %s only (processor time, median of %d rounds)\n", only.c_str(), rounds);
+    if (runs("lookup")) Report("point look-up by key", lookup, lookups);
+    if (runs("insert")) Report("insert with parameters", ins1, inserts);
+    if (runs("cached")) Report("append+post+apply (cached updates)", cached, inserts);
+    if (runs("open")) {
+        const double tBig = lazy.engine.medianCpu(), tSmall = lazy.floor.medianCpu();
+        std::printf("%-34s 1,000,000 rows %8.1f us   1,000 rows %8.1f us   ratio %.2f   peak RSS %7.1f MB\n",
+                    "open + first 50 rows", tBig * 1e6 / 200, tSmall * 1e6 / 200, tBig / tSmall, lazy.peakMb);
+    }
+    if (runs("memory"))
+        std::printf(
+            "%-34s %.3f s   %.1f bytes/row beyond text counted, %.1f resident (budget 150)   peak RSS %7.1f MB\n",
+            "read-only dataset, 1,000,000 rows", tAll, countedPerRow, residentPerRow, allPeakMb);
+    if (runs("forward"))
+        std::printf("%-34s %.3f s   peak RSS %7.1f MB (from %.1f MB)\n", "forward-only walk, 1,000,000 rows",
+                    tForward, forwardPeakMb, forwardStartMb);
     std::fprintf(stderr, "(checksum %lld)\n", sink);
 
     database.close();
